The job tests for manual_update_all_data handle a regression badly. When a fatal check fails while a job is still held at its gate, the test returns and destroys objects that the job's thread is using, so the run may hang or crash instead of reporting the failure. The overlap test can also pass without proving anything, because it only pauses for 200 ms and never makes sure that the manual job has got as far as its config step. A failing job test should end its jobs cleanly, and the overlap check should count only once the manual job has begun that step.

The job tests run real detached threads through JobHarness, and a Gate on the test's stack holds one of those threads at a chosen point. On the passing path the test opens the gate and the job runs on to its completion. The trouble is the failing path: a failed ASSERT is a plain return from the test body, and nothing on the way out releases a job that is still blocked.

The refusal test shows this most clearly. Its second call to manual_update_all_data is followed by ASSERT_FALSE(refused), and that is the very check that fires if the busy flag stops working. At that moment the first job is at the gate or on its way to it. The return destroys the gate and the harness while that thread, and now a second one as well, still refers to them. Destroying a condition variable that has a blocked waiter is undefined behaviour. In practice the test binary probably hangs in that destructor or crashes a little later, and the useful failure message gets lost in the noise.

The start-up test has the same shape. If a manual job ever had to wait for the start-up job, ASSERT_TRUE(h.wait_for_completions(1)) would give up at its limit and return before gate.open() is reached, with the start-up job still blocked. The overlap test has its gate inside the launcher, so there an early return also takes away the launcher that a job is running in.

I considered turning the fatal checks into EXPECTs so that the tests always reach their open() call. That does not work everywhere: refused.error() may only be read when refused really holds an error, and going on after a missed wait makes the later checks meaningless. Calling open() by hand before each ASSERT would release the job too early and destroy the situation under test. A small scope guard fits better, because its destructor runs on every way out of the test.

The guard, HeldJobs, takes the harness and the gate. Its destructor opens the gate and then waits for as many completions as threads_started says were started. Opening alone is not enough, since the released job still runs its remaining steps and emits events into the harness. JobHarness records a completion only when the job's last event goes out, and its sender touches nothing of the harness afterwards, so that is the right moment to let the locals die. Opening a gate that is already open merely sets the same flag again, so the passing path is unaffected.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after the gate, the launcher and anything else that the steps refer to, and before the first ASSERT that can return. The job threads hold their own copy of JobContext, so it does no harm that ctx may be destroyed before the guard. If a job never completes, the wait runs into its limit and the guard adds a failure with the number of jobs started; the locals still go away under the stuck thread then, but the failure has been recorded first.

With values: suppose a regression accepts the second request in the refusal test. Under the present lines refused holds a value, ASSERT_FALSE fails, and the gate is destroyed with up to two threads depending on it. With the guard the same check fails, threads_started is 2, the gate opens, both jobs run to their end, and the test returns with one clear failure.

The second weakness is in the overlap test. After the manual request is accepted it sleeps for 200 ms and expects launches to be 1, as evidence that the manual job waits for the running child. If the new thread only gets its turn after 300 ms, launches is 1 simply because the manual job has not begun, and a missing child lock would go unnoticed by that check. A longer sleep would only make this rarer while slowing every run.

I want a definite sign that the manual job has entered its config step. Gate already offers one: wait() on an open gate counts its caller and returns at once. So config_update becomes a small lambda that passes an open gate named entered and then calls run_config_update with the same arguments. The start-up job accounts for the first pass and is stuck in its launch, so the second pass must be the manual job. In the 300 ms example the test now waits those 300 ms and only then begins its pause. The pause itself stays, because the short stretch from the start of the step to the launcher still needs some time.

The guard deserves a test of its own, since its failing path is never taken in a healthy run. That test starts a manual job in an inner scope, makes sure that it is held at the gate with busy set, and leaves the scope without opening the gate. Afterwards exactly one thread has been started and busy is clear, which holds only if the guard released the job and waited for it. The three job tests keep all their present checks, and the file's opening comment should mention how the jobs are brought to an end.

@@ -4,7 +4,8 @@
  * the machine code and the date and records each queried code. The job tests drive
  * manual_update_all_data through a JobHarness whose steps a Gate can hold. They check that a
  * request is refused while a manual job runs, that one is accepted beside the start-up job, and
- * that the child runs of two jobs never overlap.
+ * that the child runs of two jobs never overlap. A HeldJobs guard ends the jobs of each of these
+ * tests, also when a failed ASSERT leaves the test early.
  */
 #include "scheduler/update_commands.h"
 
@@ -157,6 +158,47 @@
   EXPECT_LT(reply->size(), (1u << 20) + 200);
 }
 
+// Ends a test's jobs on every way out of the test. A failed ASSERT returns at once, and a job still
+// held at the gate would then outlive the gate and the harness that it uses. The guard opens the
+// gate and waits for one completion per started thread. It is declared after everything the steps
+// refer to, so that it is destroyed first, and before the first ASSERT.
+class HeldJobs {
+ public:
+  HeldJobs(JobHarness& harness, Gate& gate) : harness_(harness), gate_(gate) {}
+  ~HeldJobs() {
+    gate_.open();
+    const int started = harness_.threads_started;
+    EXPECT_TRUE(harness_.wait_for_completions(static_cast<std::size_t>(started)))
+        << "not all of the " << started << " started jobs ended";
+  }
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+
+ private:
+  JobHarness& harness_;
+  Gate& gate_;
+};
+
+// The inner scope is left with the job still held, as a failed ASSERT would leave a test. A clear
+// busy flag afterwards shows that the job was let go and had finished.
+TEST(HeldJobs, AJobStillAtTheGateEndsWithTheScope) {
+  JobHarness h;
+  Gate gate;
+  h.config = [&](bool) -> platform::Result<std::string> {
+    gate.wait();
+    return std::string("ok");
+  };
+  {
+    const HeldJobs held(h, gate);
+    const auto ctx = h.context(false);
+    EXPECT_EQ(manual_update_all_data(ctx), std::string("正在更新中，请稍候..."));
+    ASSERT_TRUE(gate.wait_for_waiters(1));
+    EXPECT_TRUE(h.busy);
+  }
+  EXPECT_EQ(h.threads_started, 1);
+  EXPECT_FALSE(h.busy);
+}
+
 // A Gate holds the job in its config step, so it is still running when the second request comes.
 // Refusal lasts until the job completes, after which a new request starts a second thread.
 TEST(ManualUpdateAllData, AcceptedThenRefusedWhileTheJobRunsThenAcceptedAgain) {
@@ -168,6 +210,7 @@
   };
   const auto ctx = h.context(false);
   EXPECT_EQ(manual_update_all_data(ctx), std::string("正在更新中，请稍候..."));
+  const HeldJobs held(h, gate);
   const auto refused = manual_update_all_data(ctx);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "更新或同步已在进行中，请稍候。");
@@ -197,6 +240,7 @@
     return std::string("ok");
   };
   const auto ctx = h.context(false);
+  const HeldJobs held(h, gate);
   ctx.start_thread([ctx] { startup_update_job(ctx); });
   ASSERT_TRUE(gate.wait_for_waiters(1));
   EXPECT_EQ(manual_update_all_data(ctx), std::string("正在更新中，请稍候..."));
@@ -237,16 +281,24 @@
   JobHarness h;
   for (auto exe : {kUpdaterExe, kClientExe}) testsupport::write_file(h.fake.data_dir() / exe, "");
   OverlapLauncher launcher;
+  Gate entered;  // open from the start: it holds nobody and counts the config steps begun
+  entered.open();
+  const HeldJobs held(h, launcher.first);
   auto ctx = h.context(false);
   ctx.env.launcher = &launcher;
-  ctx.config_update = run_config_update;
+  ctx.config_update = [&entered](const UpdateEnv& env, bool force) {
+    entered.wait();
+    return run_config_update(env, force);
+  };
   ctx.data_sync = run_data_sync;
 
   ctx.start_thread([ctx] { startup_update_job(ctx); });
   ASSERT_TRUE(launcher.first.wait_for_waiters(1));  // the start-up job's updater runs
   EXPECT_EQ(manual_update_all_data(ctx), std::string("正在更新中，请稍候..."));
-  // The pause is long enough for the manual job to have launched if it did not wait; launches
-  // staying at 1 shows that it waited.
+  // The start-up job is held in its launch, so the second config step begun is the manual job's.
+  ASSERT_TRUE(entered.wait_for_waiters(2));
+  // Counted from there, the pause is long enough for the manual job to have launched if it did not
+  // wait; launches staying at 1 shows that it waited.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(launcher.launches, 1);  // the manual job waits for the running child
   launcher.first.open();
